Make TButton::setDefault work as a setting that can be changed after it is first made. Today setDefault(false) clears the button's default look, but Enter still presses the button. Calling setDefault(true) twice on one button, or on two buttons of the same form, makes Enter press nothing.

Wanted: clearing the default stops Enter from pressing that button, repeating a call changes nothing, and making another button the default moves both the look and the Enter key to it. Other forms' default buttons must stay untouched. A form that sets one default button once should behave as it does now.

setDefault does two things: it passes the flag to the QPushButton, and for a true value it creates two QShortcut objects on the form's window, one for Key_Return and one for Key_Enter. Nothing keeps track of those shortcuts afterwards. For a false value the method returns right after changing the Qt flag, so shortcuts from an earlier call stay connected to click(). The look and the keyboard behaviour then disagree.

The second fault comes from the same cause. Every true call adds another pair of shortcuts with the same keys on the same window. When two enabled shortcuts match one key, Qt treats the key as ambiguous and emits activatedAmbiguously instead of activated. Only activated is connected here, so no button is clicked. This happens whether the second pair belongs to the same button or to another button of the form. In the latter case both buttons also keep their default flag, because Qt clears a previous default only inside a QDialog, and these forms are not Qt dialogs.

Take a button A after setDefault(true) and then setDefault(false). At present isDefault() on its widget is false, yet Return still clicks A. With the new code the second call disables both shortcuts, and Return clicks nothing. Now take setDefault(true) on A and then on B. At present there are four enabled shortcuts, two per key, and Return clicks neither button. With the new code A loses its flag and its pair, B gets the only enabled pair, and Return clicks B once.

The rule I want is that a window has at most one default button, and that the live shortcut pair belongs to the button whose isDefault() is true. The method can then compare the requested value with Qt's own flag and return early when they match. That covers a repeated true call, and it also covers setDefault(false) on a button that has already lost the default to another one, which must not take the keys from the new holder. When the values differ, the current holder is released first, and a true call then marks this button and creates its pair. The last button to ask wins, which is the natural reading of a setter.

I could keep the shortcut pointers in TButton, but that needs new members in the class declaration, and each button would still know nothing about the other buttons of its form. The window already owns the shortcuts, so it is the right place to look them up. I give them an object name and search only the window's direct children for it, which leaves any other shortcut alone. Making the button the parent of its shortcuts is another option, but then Qt would ignore them while the button is hidden, and that is a change of behaviour nobody needs here.

The search for the previous default button needs care. findChildren also descends into child windows, so a message box or another form parented to this window could have its own default button cleared. I therefore compare each button's window() with the window being released and skip the ones that differ.

Removing a shortcut has a timing risk. Enter activates the shortcut, which clicks the button, and the click handler may itself call setDefault. Deleting the shortcut directly would destroy the sender while its signal is still being delivered. I disable it, which takes effect at once and prevents ambiguity with a new pair, and then call deleteLater so that the object goes once it is safe.

The forms in the program call setDefault(true) on a newly created btnOK. Such a call still sets the flag and creates one pair on the window, connected to click(), so the modal result is applied as before. A test should send Return and keypad Enter to a shown form and count clicks: after true then false, after true twice, after moving the default from one button to another, and after setDefault(false) on the button that lost it. One more case should move the default from inside an OnClick handler started by Enter, then press Enter again and expect only the new button to be clicked.

@@ -2,7 +2,8 @@
  * Each control hands a new Qt widget to TControl and keeps a typed pointer to that same widget for
  * its own calls. Captions and memo text are held in the widget alone and pass through toQString
  * and fromQString on the way in and out. A button press runs Click first and then hands a non-zero
- * modal result to the form.
+ * modal result to the form. A form has at most one default button: the button whose Qt default flag
+ * is set is the one that the Enter shortcuts on the form's window press.
  */
 #include "vcl/stdctrls.h"
 
@@ -17,6 +18,30 @@
 #include <QShortcut>
 
 namespace vcl {
+
+namespace {
+
+// The object name that tells the default button's shortcuts from any others on the window.
+constexpr char kDefaultShortcut[] = "vclDefaultButtonShortcut";
+
+// Takes the default flag and the Enter shortcuts from the button of this window that has them.
+void releaseDefaultButton(QMainWindow* window)
+{
+    for (auto* button : window->findChildren<QPushButton*>()) {
+        // The search also enters child windows, whose default buttons are their own.
+        if (button->window() == window)
+            button->setDefault(false);
+    }
+    for (auto* shortcut :
+         window->findChildren<QShortcut*>(kDefaultShortcut, Qt::FindDirectChildrenOnly)) {
+        // The click that led here may come from this very shortcut, so it is switched off now and
+        // deleted only once its signal has been delivered.
+        shortcut->setEnabled(false);
+        shortcut->deleteLater();
+    }
+}
+
+}  // namespace
 
 TLabel::TLabel(TForm* form) : TControl(form, new QLabel), label_(static_cast<QLabel*>(widget()))
 {
@@ -129,14 +154,20 @@
 
 void TButton::setDefault(bool isDefault)
 {
-    button_->setDefault(isDefault);
+    // A second pair of shortcuts would make Enter ambiguous, and a button that has already lost the
+    // default must not take it from the new holder.
+    if (button_->isDefault() == isDefault)
+        return;
+    releaseDefaultButton(form_->window());
     if (!isDefault)
         return;
+    button_->setDefault(true);
     // Forms are not Qt dialogs, so Enter is routed to the default button here.
     for (auto key : {Qt::Key_Return, Qt::Key_Enter}) {
         // The window owns the shortcut; click() emits clicked as the mouse does, so Enter also
         // applies the modal result.
         auto* shortcut = new QShortcut(QKeySequence(key), form_->window());
+        shortcut->setObjectName(kDefaultShortcut);
         QObject::connect(shortcut, &QShortcut::activated, button_, &QPushButton::click);
     }
 }
